The trend charts trust their input figures too far. A value that is NaN or infinite can break a pie, shift the later bars away from their labels or spoil a line chart's range. A line chart whose points share one position or one value has no extent to scale to. The stock chart also reads past lists shorter than its days and accepts a top of zero. Such input should still give a readable chart: bars keep their places, unusable slices and line points are left out, and axes have a real extent. Ordinary figures must look as they do now.

The builders here take plain models and pass their numbers to Qt Charts almost unchecked. That is fine while each number is finite and each range has an extent, but neither is guaranteed. The demand-trend analysis itself documents that a forecast may be "not a number" and sorts such products first, so a NaN reaching a line chart is a plausible input and not a theoretical one.

The bar charts have the quietest failure. `singleBars()` calls `set->append(v)` for every value, and `QBarSet` ignores a value that is NaN or infinite instead of keeping a place for it. Bars match categories by position, so one ignored value moves each later bar one label to the left. The chart then looks healthy but is wrong.

`stockDailyBars()` has the same weakness and two more. It indexes `m.inValues[i]` and `m.outValues[i]` up to `m.days.size()`, so a shorter list is read out of bounds. It also passes `m.maxY` straight to `setMax()`, and a value of 0 leaves an axis from 0 to 0. `singleBars()` already falls back to 1 in that situation, so the two builders disagree about the same input.

In both pies the result of `series->append()` is dereferenced at once by `slice->setColor()`. For a value that is not finite, `QPieSeries::append()` creates no slice and returns a null pointer, so one bad figure takes down the whole screen. A slice without a meaningful angle cannot be drawn anyway, so I skip it before the call. Giving it the value 0 would avoid the crash, but it would leave a label pointing at nothing.

For bars I choose the opposite treatment, because there the position carries meaning. `barHeight()` turns a value that is not finite into 0, so the set keeps one entry per label. Take three days with `inValues` of 4, NaN and 6. Today the set ends up holding 4 and 6, and the 6 stands over the second day. With the new lines it holds 4, 0 and 6, and the 6 stands over the third day. For a list that is too short, `value(i)` supplies 0 in the same way, so a missing day is an empty place.

The top of a bar axis goes through `axisTop()`, which both bar builders share. A finite positive `maxY` is returned as it is, and a finite one of 0 or less gives 1, which is the rule `singleBars()` has now. If `maxY` is not finite, a constant 1 would cut off the good bars, so the highest finite bar becomes the top. For the stock chart that means looking at both lists. With `maxY` infinite and heights 4, infinity and 6, the top becomes 6.

The stock view also publishes its top in the `maxY` property, and the comment there says that the property is the top of the axis. If only the axis used the fallback, the property would report 0 while the axis ends at 1. I therefore set the property from the same `top`. For a finite positive `maxY`, the property keeps the value it has today.

For the line chart, the cleanest place is the start of the `TrendChartView` constructor. Its ranges and points are probably read in several places further down, for the axes, the fills and the lines, and guarding each one separately would make it easy for them to drift apart. Instead `drawableModel()` takes a copy, drops the points with a coordinate that is not finite and repairs the two ranges. The copy is called `model`, like the parameter before it, so the code below reads the cleaned figures without changing.

`m_model` must still be the model as given. The tips hold one line per point of each series, so removing a point from the stored model would pair the later points with the wrong texts. It would also change what `model()` returns to a caller. Only the drawn copy loses points, and the line then joins the neighbours of a dropped point directly. I accept that, because splitting a series into pieces would change the number of series in the chart.

`fitRange()` handles the bounds. If either of them is not finite, both are taken from the finite points, or are 0 and 1 when there are none. Points (0, 10), (1, NaN) and (2, 30) with a `yMin` of NaN and a `yMax` of 30 give a vertical range from 10 to 30. A range whose upper bound is not above the lower one is then opened by half a unit at each end. A single point (0, 5) with both of its ranges collapsed is drawn today over widths of zero. Under the new lines x runs from -0.5 to 0.5 and y from 4.5 to 5.5, so the point sits in the middle.

I choose half a unit because the horizontal positions are whole numbers, and this margin does not reach the neighbouring position. It probably also keeps the tooltip lookup on the right point across the plot, but that still has to be checked with a touch near the middle and one near an edge. Bounds in reverse order are covered by the same expression: 5 and 3 become 2.5 and 5.5, which contains both.

Tests should pin down the stock bars 4, 0, 6 for the NaN day and again for a list that ends early, and the `maxY` property of 1 for a model with a top of 0. A pie with one NaN among its values should have one slice fewer and not crash. For the line chart, a test should check the ranges of the single point, the fitted range of the NaN example and that `model()` still returns every point. An ordinary model should keep its exact range and point count.

@@ -54,6 +54,61 @@
     return out;
 }
 
+// The height a bar is drawn with. A bar set leaves out a value that is not finite, which would
+// shift the later bars to the wrong labels, so such a value keeps its place as 0.
+double barHeight(double value)
+{
+    return qIsFinite(value) ? value : 0;
+}
+
+// The top of a bar axis that starts at 0: `maxY`, or the highest finite bar when `maxY` is not
+// finite, and 1 when that leaves nothing above 0.
+double axisTop(double maxY, const QList<double> &heights)
+{
+    if (!qIsFinite(maxY)) {
+        maxY = 0;
+        for (double h : heights)
+            maxY = std::max(maxY, barHeight(h));
+    }
+    return maxY > 0 ? maxY : 1;
+}
+
+// Makes `lo` to `hi` a range an axis can draw. Bounds that are not finite give way to those of
+// `values`, or to 0 and 1 without any; a range without extent gets half a unit at each end, so
+// its only value lies in the middle.
+void fitRange(qreal &lo, qreal &hi, const QList<qreal> &values)
+{
+    if (!qIsFinite(lo) || !qIsFinite(hi)) {
+        const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+        lo = values.isEmpty() ? 0 : *least;
+        hi = values.isEmpty() ? 1 : *most;
+    }
+    if (hi > lo)
+        return;
+    const qreal upper = lo + 0.5;
+    lo = hi - 0.5;
+    hi = upper;
+}
+
+// `model` as it can be drawn: without the points that are not finite, and with ranges that have an
+// extent. The tips are left alone and so no longer match the points one to one.
+TrendChartModel drawableModel(TrendChartModel model)
+{
+    QList<qreal> xs;
+    QList<qreal> ys;
+    for (TrendSeriesModel &s : model.series) {
+        s.points.removeIf(
+            [](const QPointF &p) { return !qIsFinite(p.x()) || !qIsFinite(p.y()); });
+        for (const QPointF &p : std::as_const(s.points)) {
+            xs << p.x();
+            ys << p.y();
+        }
+    }
+    fitRange(model.xMin, model.xMax, xs);
+    fitRange(model.yMin, model.yMax, ys);
+    return model;
+}
+
 // A chart without legend, background or margins, animated when the trend
 // charts are.
 QChart *bareTrendChart()
@@ -83,7 +138,7 @@
     set->setColor(look.colour);
     set->setBorderColor(look.colour);
     for (double v : values)
-        set->append(v);
+        set->append(barHeight(v));
     auto *series = new QBarSeries(chart);
     series->setBarWidth(look.barWidth);
     // Ownership moves up from here: the series owns the set once appended, and the chart owns the
@@ -106,9 +161,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
 
-    // Without a positive maximum the axis still runs from 0 to 1, as a range from 0 to 0 has no
-    // height to draw in.
-    const double top = maxY > 0 ? maxY : 1;
+    // Never 0, as a range from 0 to 0 has no height to draw in.
+    const double top = axisTop(maxY, values);
     auto *y = new QCategoryAxis(chart);
     y->setMin(0);
     y->setMax(top);
@@ -144,6 +198,9 @@
     // can go up to 0.9 because its labels lie inside the slices.
     series->setPieSize(0.7);
     for (const KdPieSection &s : sections) {
+        // append() makes no slice for a value that is not finite and returns null.
+        if (!qIsFinite(s.value))
+            continue;
         auto *slice = series->append(chartLabelText(s.title), s.value);
         slice->setColor(s.colour);
         slice->setBorderColor(Qt::white);
@@ -179,10 +236,10 @@
     outs->setColor(out);
     outs->setBorderColor(out);
     // The number of days decides how many bars there are. inValues and outValues are read at the
-    // same index, so each must be at least as long as days.
+    // same index; where one of them is shorter than days, value() gives 0.
     for (qsizetype i = 0; i < m.days.size(); ++i) {
-        ins->append(m.inValues[i]);
-        outs->append(m.outValues[i]);
+        ins->append(barHeight(m.inValues.value(i)));
+        outs->append(barHeight(m.outValues.value(i)));
     }
     auto *series = new QBarSeries(chart);
     series->setBarWidth(0.6);
@@ -205,9 +262,9 @@
 
     auto *y = new QCategoryAxis(chart);
     y->setMin(0);
-    // The top comes straight from the model, without the fallback to 1 that singleBars() has, so
-    // the model must bring a positive maxY.
-    y->setMax(m.maxY);
+    // The same fallback as in singleBars(), over the bars of both sets.
+    const double top = axisTop(m.maxY, m.inValues + m.outValues);
+    y->setMax(top);
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     int blank = 0;
     // Blank left labels are numbered by their own counter: the first becomes one zero-width space,
@@ -227,7 +284,7 @@
     view->setFixedHeight(250);
     // The top of the axis is also a property, so code that knows the chart only as a QWidget can
     // read it.
-    view->setProperty("maxY", m.maxY);
+    view->setProperty("maxY", top);
     return view;
 }
 
@@ -239,6 +296,9 @@
     series->setHoleSize(0.35);
     series->setPieSize(0.9);
     for (const CategorySlice &s : slices) {
+        // As in salesPie(): there would be no slice to set up.
+        if (!qIsFinite(s.quantity))
+            continue;
         // The angle comes from the quantity, not from the share text: an unlabelled slice keeps
         // its full size and only loses its text.
         auto *slice = series->append(s.labelled ? s.share : QString(), s.quantity);
@@ -305,10 +365,13 @@
 
 // All the drawing is done here, once; the class has no way to take another model, so changed data
 // needs a new view.
-TrendChartView::TrendChartView(const TrendChartModel &model, Look look, QWidget *parent)
+TrendChartView::TrendChartView(const TrendChartModel &given, Look look, QWidget *parent)
     : QChartView(parent)
-    , m_model(model)
-{
+    , m_model(given)
+{
+    // Only the drawing uses the cleaned copy: m_model keeps every point, because the tips are
+    // matched to the points by their place in the list.
+    const TrendChartModel model = drawableModel(given);
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
